Text files loaded into a text window keep their tab characters as raw bytes, and the window has no notion of tab stops, so tabbed columns and indents in a licence or readme are not laid out as the author meant. Files read with `load_file` should show tabs as spaces up to the next stop, every eight characters. Text passed straight to `add_text` should stay as it is.

`load_file` reads each line into `buffer` and passes that buffer unchanged to `add_text`. A tab in the file therefore reaches the window as byte 0x09. Nothing on this path turns it into a distance, and the drawing code probably treats it as one more character of the font, which gives a fixed width or a stray glyph instead of a column. This matters because the installer and the confirmation box both fill their windows through `load_file`, and the files they show are the kind that people indent and align with tabs.

I expand the tabs in `load_file`, before `add_text` sees the line. Teaching the wrapping and drawing code about tabs would mean that measuring, selection and painting all have to agree on a width that depends on the position in the line. Expanding inside `add_text` would change strings that callers build themselves, and tab stops are a convention of text files. Ordinary spaces need no special handling later, and they should also give the wrapping a natural place to break. One consequence is visible to callers: text selected and copied from a loaded file now contains spaces where the file had a tab.

The column count needs some care. Lines from `read_line` carry wide characters as escape runs: a 0x01 byte, then a comma and four hex digits per character, and another 0x01 where narrow characters resume. Counting bytes would put the stops after such a run in the wrong columns. `expand_tabs` therefore copies the run unchanged and counts one column for each comma in it, while the 0x01 bytes count as nothing. The columns are characters, not pixels, so alignment is exact only in a fixed-width font. In a proportional font the result is approximate, but an indent is still an indent.

Take the line `Name`, tab, `Value`. Today `add_text` receives ten bytes with 0x09 in the middle. With the expansion the tab stands at column 4 and becomes four spaces, so `Value` starts at column 8. A tab after exactly eight characters becomes eight spaces, not zero, so neighbouring columns never run together. If the line starts with one wide character, stored as 0x01, `,0416`, 0x01, a tab after it becomes seven spaces, whereas a byte count would have given one.

The expanded line can be longer than `buffer`, which is why the helper returns a `std::string`. With `kFileLineSize` at 1024, a line holds at most 1023 tabs, which makes 8184 spaces and stays well below `kMaxLineBytes`. The temporary string lives until the `add_text` call returns, and `add_text` has to keep its own copy, as it already must because `buffer` is reused for every line. A test should load a file with a leading tab, a tab in mid-column, a tab exactly on a stop and a tab after a wide character, and compare the paragraph texts. It should also check that `add_text` still stores a tab as given.

@@ -37,6 +37,31 @@
 const INT_S16 kFileLineSize = 1024;
 // A display line's length field is 16 bits wide.
 const size_t kMaxLineBytes = 65535;
+// The characters from one tab stop of a text file to the next.
+const size_t kTabColumns = 8;
+
+// A line of a text file with each tab replaced by the spaces up to the next
+// tab stop. Columns are characters: an escape run (see text_file.h) is copied
+// as it is and counts one for each comma, which starts a character.
+std::string expand_tabs(const char* line) {
+  std::string out;
+  size_t column = 0;
+  bool escaped = false;
+  for (const char* p = line; *p; ++p) {
+    if (!escaped && *p == '\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    if (*p == TEXT_ESCAPE)
+      escaped = !escaped;
+    else if (!escaped || *p == ',')
+      ++column;
+    out.push_back(*p);
+  }
+  return out;
+}
 
 char* copy_text(const char* text, size_t length) {
   char* copy = new char[length + 1];
@@ -424,7 +449,8 @@
   char buffer[kFileLineSize];
   INT_U8 added = 0;
   while (file->stream && file->read_line(buffer)) {
-    add_text(buffer, "", colour, visible, 1);
+    // The window knows no tab stops, so the file's tabs become spaces here.
+    add_text(expand_tabs(buffer).c_str(), "", colour, visible, 1);
     added = 1;
   }
   close_text_file(&file);
